In the SSE2 extremes scan, the three integer pixel types each spell out their own unaligned load and store, and words and double words each repeat the top-bit flip around them. The scan also fills two arrays lane by lane just to seed its two vectors. Load and store have to agree on the flip, so repeating the pair invites a mistake in one type. Please state the integer load, store and flip once, with each type saying only what differs, and make the seeding shorter. Results for all four pixel types must stay exactly as they are.

Bytes, Words and DoubleWords each carry a Load and a Store, and the three pairs are almost the same code. All of them cast the pixel pointer to an __m128i pointer and use _mm_loadu_si128 or _mm_storeu_si128. Words and DoubleWords also XOR the vector with Sign(), once on the way in and once on the way out. The real differences are the pixel type and the constant, and those are hard to spot among the casts.

The repetition matters because Load and Store are only correct as a pair. If Load flips the top bit and Store does not, a word minimum of 1 comes out as 32769. Today that agreement is written separately for Words and for DoubleWords, while Bytes has a third version without a flip. Nothing is wrong with the values now, so this is purely a restructuring, and the results have to stay identical.

I put the pair into a base template, Integers, with the pixel type and a 32-bit constant kFlip as parameters. Its Load and Store both go through one Flip function, so they cannot disagree about the constant. Words, DoubleWords and Bytes then inherit from it and keep only their Min and Max, plus Choose for double words. Scan calls Lanes::Load and Lanes::Store as before, because inherited static functions are found through the derived struct.

The two existing Sign() functions use different intrinsics, _mm_set1_epi16 and _mm_set1_epi32. A single _mm_set1_epi32 serves both if the word constant contains its top bit twice. With kFlip equal to 0x80008000, each 32-bit group holds two words of 0x8000, which is the same 128-bit pattern that _mm_set1_epi16 produces for 0x8000. Double words keep 0x80000000. The comment on Integers has to explain this repeated bit, since 0x80008000 looks odd on a type that handles 16-bit pixels.

Bytes need no flip, because _mm_min_epu8 and _mm_max_epu8 already compare unsigned values. I give them a kFlip of 0, so their vectors are XORed with zero and do not change. An optimising compiler probably drops that operation, and at worst it costs one cheap instruction per load. The alternative is a separate unflipped base, or a branch on kFlip, but either would bring back a second path for very little gain.

A lighter option is a pair of free functions that hide only the casts. That would shorten the lines, but Words and DoubleWords would still each pair their own XORs, and that pairing is the part worth stating once. Floats stays outside the base because it works on __m128 and needs neither the casts nor a flip.

The other awkward spot is the seeding in Scan. It declares least and most, fills both in a loop with min and max, and loads them into low and high. The same two arrays later receive the stored results, so they serve two unrelated purposes. A small function, Spread, fills one local array with a single value and returns Lanes::Load of it. Seeding becomes one line for low and one for high, and least and most can be declared where the results are stored. Going through Lanes::Load keeps the seed in the same flipped order as the pixels, without a set1 intrinsic for each pixel type.

I considered dropping the seed and starting from the first vector of pixels, which would be shorter still. That breaks for floats: minps and maxps return their second operand when one is NaN, and the running value is passed second. A NaN in the first vector would therefore become the running value of its lane and stay there. Starting from min and max avoids this, and it also carries the interval over from earlier runs, so the seed stays.

Take eight word pixels that are all 65535 except for a single 1, with min starting at 65535 and max at 0. The present Load turns 1 into -32767 and 65535 into 32767, the signed minimum picks -32767, and Store gives back 1, while the maximum comes back as 65535. With kFlip at 0x80008000 each of those intermediate values is the same, so the answer is again 1 and 65535. For double words 5 and 0x80000001, both forms compare 0x80000005 with 0x00000001 as signed numbers, and both give 5 as the minimum and 0x80000001 as the maximum.

The signatures that other code uses do not change. The kernel table still refers to Extremes_sse2, and the histogram code still reads Min() and Max() from Extremes. Variants are required to match the scalar definition bit for bit, so the useful check is a comparison with the scalar kernel. It should cover word and double word values on both sides of the top bit, bytes above 127, floats with NaN in the first vector, and a second run that continues from the first. An extremes kernel test already exists, but I still have to check whether it covers those values.

@@ -11,33 +11,28 @@
 namespace orlix {
 namespace {
 
-// Unsigned words and double words are compared as signed ones with the top bit changed.
-struct Bytes {
-    static __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Load and Store of the integer types. Unsigned words and double words are compared as signed ones
+// with the top bit changed; kFlip holds that bit for each lane in a group of 32 bits. Bytes have
+// unsigned compares, so their kFlip is 0 and changes nothing.
+template <class T, uint32_t kFlip>
+struct Integers {
+    static __m128i Flip(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi32(static_cast<int>(kFlip))); }
+    static __m128i Load(const T* p) { return Flip(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+    static void Store(T* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Flip(v)); }
+};
+struct Bytes : Integers<uint8_t, 0> {
     static __m128i Min(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
     static __m128i Max(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
-    static void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 };
-struct Words {
-    // XOR with 0x8000 maps 0..65535 onto -32768..32767 in the same order. Take 1 and 65535: they
-    // become -32767 and 32767, and the signed minimum gives back 1. Compared as signed without the
-    // flip, 65535 would be -1 and would win.
-    static __m128i Sign() { return _mm_set1_epi16(static_cast<short>(0x8000)); }
-    static __m128i Load(const uint16_t* p) {
-        return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), Sign());
-    }
+// XOR with 0x8000 maps 0..65535 onto -32768..32767 in the same order. Take 1 and 65535: they become
+// -32767 and 32767, and the signed minimum gives back 1. Compared as signed without the flip, 65535
+// would be -1 and would win.
+struct Words : Integers<uint16_t, 0x80008000u> {
     static __m128i Min(__m128i a, __m128i b) { return _mm_min_epi16(a, b); }
     static __m128i Max(__m128i a, __m128i b) { return _mm_max_epi16(a, b); }
-    static void Store(uint16_t* p, __m128i v) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(v, Sign()));
-    }
 };
-struct DoubleWords {
-    // The same top-bit flip for 32-bit lanes, since SSE2 compares only signed double words.
-    static __m128i Sign() { return _mm_set1_epi32(static_cast<int>(0x80000000u)); }
-    static __m128i Load(const uint32_t* p) {
-        return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), Sign());
-    }
+// The same top-bit flip for 32-bit lanes, since SSE2 compares only signed double words.
+struct DoubleWords : Integers<uint32_t, 0x80000000u> {
     // Bitwise select: lanes where mask is all ones take yes, the others take no.
     static __m128i Choose(__m128i mask, __m128i yes, __m128i no) {
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -46,9 +41,6 @@
     // kept, and that value is the same anyway.
     static __m128i Min(__m128i a, __m128i b) { return Choose(_mm_cmpgt_epi32(a, b), b, a); }
     static __m128i Max(__m128i a, __m128i b) { return Choose(_mm_cmpgt_epi32(a, b), a, b); }
-    static void Store(uint32_t* p, __m128i v) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(v, Sign()));
-    }
 };
 // minps and maxps return their second operand when one is NaN: a pixel that is NaN changes nothing.
 struct Floats {
@@ -58,26 +50,29 @@
     static void Store(float* p, __m128 v) { _mm_storeu_ps(p, v); }
 };
 
+// A vector with value in every lane. It goes through Load, so any sign flip applies to it too and it
+// compares in the same order as the pixels.
+template <class Lanes, class T>
+auto Spread(T value) {
+    T lanes[16 / sizeof(T)];
+    for (T& lane : lanes) lane = value;
+    return Lanes::Load(lanes);
+}
+
 template <class Lanes, class T>
 void Scan(const T* pixels, size_t n, T& min, T& max) {
     // 16 bytes per vector: 16 byte pixels, 8 words, 4 double words or floats.
     constexpr size_t kLanes = 16 / sizeof(T);
     size_t i = 0;
     if (n >= kLanes) {
-        T least[kLanes], most[kLanes];
-        for (size_t lane = 0; lane < kLanes; ++lane) {
-            least[lane] = min;
-            most[lane] = max;
-        }
-        // Load applies the sign flip to the seeded values too, so they compare in the same order
-        // as the pixels, and Store undoes it.
-        auto low = Lanes::Load(least);
-        auto high = Lanes::Load(most);
+        auto low = Spread<Lanes>(min);
+        auto high = Spread<Lanes>(max);
         for (; i + kLanes <= n; i += kLanes) {
             const auto p = Lanes::Load(pixels + i);
             low = Lanes::Min(p, low);
             high = Lanes::Max(p, high);
         }
+        T least[kLanes], most[kLanes];
         Lanes::Store(least, low);
         Lanes::Store(most, high);
         // Store has already undone any sign flip, so this fold compares plain values of T.
